Decide runs after every status reply, and its own comment says that the printer's key is opened once. In fact the key is opened a second time to read the pop-up setting, and a third time when a cartridge was replaced. The level-writing loop, the driver-key open and the value names for the pop-up and disable settings are also repeated across the class. Make Decide really use one open printer key, and state each of these shared pieces in one place. Offers, stored values and the public interface must stay as they are.

The comment in Decide claims that the key is opened once, and that claim does not hold. Decide first calls IsEnablePopup(strKey), which opens the printer's key for reading through PrinterKey(strKey, false). It then opens the same key again with PrinterKey(strKey, true) for its own work. When bReplaced is set, it calls ResetLevels(strKey, dwAmount), which opens the key for writing once more although cKey is already open in Decide.

The cause is that the public operations take a key name, not an open key. That signature is right for callers such as the pop-up dialog, which only hold a name. It is awkward for Decide, which already holds the open key and can only reuse the logic of IsEnablePopup or ResetLevels by handing the name over again. The file already has a remedy for this: NextLevelOf takes a const RegistryKey&, and Decide passes it cKey directly.

I follow that pattern for the remaining printer state. EnablePopupOf answers the pop-up question from an open key and the driver name, DisableStateOf reads the disable flag, and WriteLevels gives a number of levels one value. The public members keep their availability checks, open the key by name and delegate. Decide calls the same helpers with the key it holds.

The alternative is a set of private members, or overloads of the public ones, that take a RegistryKey. Those would have to be declared in the class, so the header would change for something that is purely internal. Functions in the unnamed namespace need no declaration elsewhere, and none of these helpers needs the object beyond the driver name. That is why EnablePopupOf takes strDriver as a parameter.

The duplication is easiest to see in the levels. ResetLevels and LowerLevels each contain a loop that writes one value under LevelName(i), and they differ only in the count, ORDER_LEVELS against REMIND_LEVELS. That difference is deliberate, so WriteLevels takes the count as an argument and each call site still names its constant. I do not unify the two counts, because that would change which values are stored in the registry.

The driver's ink-order key has the same problem on a smaller scale. The constructor opens it to read BorderLine, and IsEnablePopup spells out the identical HKEY_LOCAL_MACHINE open to read EnablePopup. DriverOrderKey holds that expression once. The two reads stay separate, since the constructor reads its borders once while the pop-up default has to be looked up at the time of the question.

The value names get constants for a similar reason. "InkOrderDisable" is spelled in GetDisableState, SetDisableState and Decide, and "IoEnablePopup" in the getter and the setter of the pop-up choice. A typo in one of them would compile and silently read a default. The strings themselves must stay exactly as they are, because they name data already saved in users' keys.

Take a reply in which a cartridge was replaced and the smallest amount is 60, with borders {20,10,5,0}. Under the present lines the key is opened for reading by IsEnablePopup, for writing by Decide and for writing again by ResetLevels, which makes three opens. The six levels become 20, and NextLevelOf(cKey) then reads 20. Under the new lines Decide opens the key once, WriteLevels(cKey, ORDER_LEVELS, GetBucket(60)) writes the same 20 to the same six levels, and NextLevelOf reads 20 as before. An ordinary reply without a replacement goes from two opens of the printer's key to one.

As a second example, take a user whose IoEnablePopup is 0 while the driver's EnablePopup is 1. Today dwUser is 0, which is not INK_ORDER_NO_LEVEL, so the answer is false and the driver is never consulted. EnablePopupOf makes the same comparison in the same order, so Decide still writes "EnablePopup is 0" and returns nullopt. If the user's value is absent, readDwordOrMinusOne yields INK_ORDER_NO_LEVEL and the driver's 1 turns offers on, again as now.

The availability check needs care. Decide has no check of its own today; it gets one through IsEnablePopup, which returns false for an unavailable object before it opens any key. Once Decide stops calling that member, it has to test m_bAvailable itself. I also select an unopened RegistryKey in that case, so an object without ink ordering still touches no registry key and still writes the same trace line.

Opening the key before the pop-up question changes the access used for that read from KEY_READ to KEY_ALL_ACCESS. PrinterKey never creates a key, so a missing one stays missing. If a key could be read but not opened for writing, the user's choice would look absent and the driver's default would be used instead. Decide would still return nullopt, either from the pop-up check or from the isOpen() check that follows, so only the presence of the trace line could differ. IsEnablePopup itself keeps its read-only open, so the dialog's checkbox is unaffected.

The order inside Decide must not move. The levels have to be rewritten before NextLevelOf reads them, otherwise a new cartridge would be judged against the old low levels. Both calls now go through the same cKey, and WriteLevels stands exactly where ResetLevels stood. The bucket is still computed once, because it is evaluated as an argument before the loop in WriteLevels starts.

ResetLevels stays public and keeps its behaviour, including the early return for an unavailable object. Decide no longer needs it, but other code may well call it, and both now share WriteLevels and GetBucket. I also reword the comment about the single open, so that it describes what the function really does and asks later changes to keep using cKey.

A test should pin results, not the number of opens, since the existing interface offers no way to count them. The useful cases are a replaced cartridge whose levels are re-armed within the same Decide call, a user value of 0 against a driver value of 1, an absent user value with each driver setting, and an unavailable object whose Decide leaves the key untouched. For LowerLevels, a check that InkOrderLevel_7 and InkOrderLevel_8 are written guards REMIND_LEVELS, and a matching check that ResetLevels leaves those two alone guards ORDER_LEVELS. The existing tests of Decide and GetNextLevel should hold without adjustment.

@@ -85,6 +85,31 @@
     // the minimum; with all six absent the result is INK_ORDER_NO_LEVEL.
     for (int i = 0; i < ORDER_LEVELS; ++i) dwLevel = std::min(dwLevel, cKey.readDwordOrMinusOne(LevelName(i)));
     return dwLevel;
+}
+
+// Values of the printer's key that are both read and written here.
+constexpr const char* ENABLE_POPUP_NAME = "IoEnablePopup";
+constexpr const char* DISABLE_NAME = "InkOrderDisable";
+
+std::uint32_t DisableStateOf(const RegistryKey& cKey) { return cKey.readDword(DISABLE_NAME, 0); }
+
+// Gives the first nLevels levels the same value.
+void WriteLevels(const RegistryKey& cKey, int nLevels, std::uint32_t dwLevel) {
+    for (int i = 0; i < nLevels; ++i) cKey.writeDword(LevelName(i), dwLevel);
+}
+
+// The driver's machine-wide ink-order settings, opened for reading.
+RegistryKey DriverOrderKey(std::string_view strDriver) {
+    return RegistryKey(HKEY_LOCAL_MACHINE, InkOrderKeyPath(strDriver), false, KEY_READ);
+}
+
+// Whether offers are on for the printer whose key is cKey.
+bool EnablePopupOf(const RegistryKey& cKey, std::string_view strDriver) {
+    const std::uint32_t dwUser = cKey.readDwordOrMinusOne(ENABLE_POPUP_NAME);
+    // The user's value wins whenever present: 0, or anything other than 1, disables even when the
+    // driver says 1. Only an absent value falls back to the driver, which defaults to off.
+    if (dwUser != INK_ORDER_NO_LEVEL) return dwUser == 1;
+    return DriverOrderKey(strDriver).readDword("EnablePopup", 0) == 1;
 }
 
 }  // namespace
@@ -138,8 +163,7 @@
     // Availability rests on the tank type alone; an empty DepExe is turned away later, in
     // CallInkOrder.
     m_bAvailable = !m_strInkTankType.empty();
-    const std::string strBorder =
-        RegistryKey(HKEY_LOCAL_MACHINE, InkOrderKeyPath(m_strDriver), false, KEY_READ).readString("BorderLine");
+    const std::string strBorder = DriverOrderKey(m_strDriver).readString("BorderLine");
     if (!strBorder.empty()) {
         // A value that does not read as four numbers leaves the default borders.
         if (const auto adwBorder = ParseBorderLine(strBorder)) m_adwBorder = *adwBorder;
@@ -150,17 +174,12 @@
 
 bool CInkOrder::IsEnablePopup(std::string_view strKey) const {
     if (!m_bAvailable) return false;
-    const std::uint32_t dwUser = PrinterKey(strKey, false).readDwordOrMinusOne("IoEnablePopup");
-    // The user's value wins whenever present: 0, or anything other than 1, disables even when the
-    // driver says 1. Only an absent value falls back to the driver, which defaults to off.
-    if (dwUser != INK_ORDER_NO_LEVEL) return dwUser == 1;
-    return RegistryKey(HKEY_LOCAL_MACHINE, InkOrderKeyPath(m_strDriver), false, KEY_READ).readDword("EnablePopup", 0) ==
-           1;
+    return EnablePopupOf(PrinterKey(strKey, false), m_strDriver);
 }
 
 void CInkOrder::SetEnablePopup(std::string_view strKey, bool bEnable) const {
     if (!m_bAvailable) return;
-    PrinterKey(strKey, true).writeDword("IoEnablePopup", bEnable ? 1 : 0);
+    PrinterKey(strKey, true).writeDword(ENABLE_POPUP_NAME, bEnable ? 1 : 0);
 }
 
 std::uint32_t CInkOrder::GetLastAmount(std::string_view strKey, int iInk) const {
@@ -175,14 +194,14 @@
 
 std::uint32_t CInkOrder::GetDisableState(std::string_view strKey) const {
     if (!m_bAvailable) return 0;
-    return PrinterKey(strKey, false).readDword("InkOrderDisable", 0);
+    return DisableStateOf(PrinterKey(strKey, false));
 }
 
 void CInkOrder::SetDisableState(std::string_view strKey, std::uint32_t dwValue) const {
     TraceScope scope("CInkOrder::SetDisableState");
     if (!m_bAvailable) return;
     TraceWrite(scope, "dwValue : %d\n", static_cast<int>(dwValue));
-    PrinterKey(strKey, true).writeDword("InkOrderDisable", dwValue);
+    PrinterKey(strKey, true).writeDword(DISABLE_NAME, dwValue);
 }
 
 std::uint32_t CInkOrder::GetNextLevel(std::string_view strKey) const {
@@ -192,11 +211,8 @@
 
 void CInkOrder::ResetLevels(std::string_view strKey, std::uint32_t dwAmount) const {
     if (!m_bAvailable) return;
-    const RegistryKey cKey = PrinterKey(strKey, true);
-    // The bucket is computed once, so all six levels get the same value: amount 60 with borders
-    // {20,10,5,0} arms every level at 20.
-    const std::uint32_t dwBucket = GetBucket(dwAmount);
-    for (int i = 0; i < ORDER_LEVELS; ++i) cKey.writeDword(LevelName(i), dwBucket);
+    // All six levels get the same bucket: amount 60 with borders {20,10,5,0} arms every level at 20.
+    WriteLevels(PrinterKey(strKey, true), ORDER_LEVELS, GetBucket(dwAmount));
 }
 
 void CInkOrder::InitLevels(std::string_view strKey) const {
@@ -246,8 +262,7 @@
     // and the check above turns it away along with the menu type.
     const std::uint32_t dwLevel = m_adwBorder[static_cast<std::size_t>(iOrderType - ORDER_TYPE_AUTO20 + 1)];
     TraceWrite(scope, "iOrderType = %d, level = %u\n", iOrderType, dwLevel);
-    const RegistryKey cKey = PrinterKey(strKey, true);
-    for (int i = 0; i < REMIND_LEVELS; ++i) cKey.writeDword(LevelName(i), dwLevel);
+    WriteLevels(PrinterKey(strKey, true), REMIND_LEVELS, dwLevel);
 }
 
 int CInkOrder::BuyNow(const CPrinterStatus* pStatus) const {
@@ -323,16 +338,17 @@
 
 std::optional<std::uint32_t> CInkOrder::Decide(std::string_view strKey, const StatusBuff& buff) const {
     TraceScope scope("CInkOrder::Decide");
-    if (!IsEnablePopup(strKey)) {
+    // This runs after every status reply: the printer's key is opened here once, its values are
+    // read and written through cKey below, and an amount is written only when it changed. Without
+    // ink ordering no key is opened at all.
+    const RegistryKey cKey = m_bAvailable ? PrinterKey(strKey, true) : RegistryKey();
+    if (!m_bAvailable || !EnablePopupOf(cKey, m_strDriver)) {
         TraceWrite(scope, "EnablePopup is 0\n");
         return std::nullopt;
     }
     // Capped by the record's count and both ink limits, so indexing buff.Ink and adwLast stays in
     // range.
     const int nInks = std::min<int>({buff.byInkCount, INK_ORDER_INKS, STATUS_MAX_INKS});
-    // This runs after every status reply: the key is opened once, and an amount is written only
-    // when it changed.
-    const RegistryKey cKey = PrinterKey(strKey, true);
     // With no inks or an unopened key there is no decision, and nothing is stored.
     if (nInks == 0 || !cKey.isOpen()) return std::nullopt;
     std::array<std::uint32_t, INK_ORDER_INKS> adwLast{};
@@ -345,7 +361,7 @@
     const std::uint32_t dwAmount = *std::min_element(buff.Ink, buff.Ink + nInks);
     // The re-arm must come before the level is read below, so a new cartridge is judged against
     // fresh levels: levels at 5 and a new minimum of 60 become 20.
-    if (bReplaced) ResetLevels(strKey, dwAmount);
+    if (bReplaced) WriteLevels(cKey, ORDER_LEVELS, GetBucket(dwAmount));
 
     // An amount that lies below no border is never offered, whatever the stored levels say.
     const std::uint32_t dwLevel = NextLevelOf(cKey);
@@ -360,7 +376,7 @@
         TraceWrite(scope, "amount = %u, level = %u, border = %u\n", dwAmount, dwLevel, *dwBorder);
         // A set disable flag or an open pop-up drops the offer, but the amounts below are still
         // stored.
-        if (cKey.readDword("InkOrderDisable", 0) == 1) {
+        if (DisableStateOf(cKey) == 1) {
             TraceWrite(scope, "InkOrderDisable is 1\n");
             dwBorder.reset();
         } else if (CheckPopupState(strKey)) {
